The bull's dash logic is hard to follow and awkward to change. The constructor presets a speed one step too low so that planning can add the step back, and it sets the leg swing and the active flag twice. Planning mixes the escape report with choosing a target, and the position along a dash comes from a slope that breaks down on vertical dashes. Rework this so that each concern reads plainly and a vertical dash needs no special handling. Speeds, escape behaviour and the order of random draws must stay; positions may differ only by float rounding.

Three pieces of the bull's code carry the dash: the constructor, planDash and moveAlongDash. Each does its job, but each also compensates for something in its own shape. The constructor compensates for a step that planDash always adds, planDash serves as both the end of one dash and the start of another, and moveAlongDash compensates for a slope that does not always exist. I want to remove the causes of these compensations and not just reword the comments that explain them.

The constructor is the clearest case. It sets speed to ropedCount * speedStep + 30 - speedStep and then calls planDash, whose speed += speedStep brings the value back up. With ropedCount at 0, speed is first 20 and then 30 by the time the target is chosen. Anyone who changes the step rule in planDash therefore also changes the first dash of every bull, which is easy to miss.

The same constructor also initialises state twice. The initialiser list gives swingA 20, swingB -20, the two swing flags and active, and the end of the body assigns the same values again, this time through swingLimit. Nothing in between can have changed them: planDash clears active only when escaping is set, and escaping is still false at that point. One set of initialisers is enough, and it should use swingLimit so that the starting angles follow the limit.

planDash has to be called by the constructor because it is the only place that knows how to choose a target, compute dashDuration and set facingLeft. However, it also reports BullEscaped and raises the speed, and neither belongs to a bull that has just appeared. The natural split is between ending a dash, which reports and speeds up, and starting one, which takes the speed as it stands. Then planDash does the first and hands over to the second, while the constructor asks only for the second.

I put the second half into a file-local function, startDash, that takes a Bull&. A private member function would read slightly better, but it would need a declaration in the class, and the class already exposes these fields publicly. The tests call planDash directly, so it has to keep its name and its whole meaning: report if escaping, add a step, plan the next dash. With startDash behind it, it still does exactly that.

Random draws need care, because a seed is meant to give the same field every time. An ordinary target draws y first and then x, as spawn does, whereas an escape target draws the side first and then y. I give each order its own small function, randomFieldPoint and randomEscapePoint, with separate statements inside. Building a Point directly from two calls in a braced list would also be ordered, but x would then be drawn first, which is the wrong way round for a field point.

Sharing randomFieldPoint between spawn and startDash also means that the y-then-x rule is written once in this code. At present spawn explains it in a comment, while the ordinary branch of planDash follows it silently by assigning targetY before targetX. Someone could tidy those two assignments into x-then-y order without noticing that the sequence of values changes.

The escaping flag has one subtlety. Today planDash only ever sets it to true and never clears it, even if the speed were lowered from outside. I keep that by combining the old value with the new condition, so a flag that is already set survives. The condition itself remains speed >= escapeSpeed, and the target choice depends on the speed alone, as it does now.

The boundary is worth checking with numbers. With ropedCount at 17, the present constructor computes 170 + 30 - 10 = 190, and planDash raises it to 200, which meets the comparison with 200, so the very first dash is an escape. Initialising speed to 17 * 10 + 30 gives 200 directly, and startDash makes the same choice. With ropedCount at 16, both forms arrive at 190 and the first dash stays inside the field. All these values are small whole numbers, so float holds them exactly.

The order inside the constructor matters too. The comment there says that the detector asks hitPoint and must come after x, y, roped and facingLeft are set. Starting the dash may change facingLeft, so startDash has to stay after the detector is created and centred, where the planDash call stands now. Only the call itself changes, and the detector is created with facingLeft false as before.

moveAlongDash is the other half of the work. It computes m as dy / dx and c as the intercept, picks whichever axis is longer, and recovers the other coordinate from the line equation. On a vertical dash dx is 0, so m is not finite, and the code needs isfinite checks and a third branch to hold x. But the function already receives the fraction f, so the line equation is not needed: both coordinates can be interpolated from the start point with the same f.

Take a dash from (10, 10) to (30, 50) at f = 0.25. Today m is 2 and c is -10, y becomes 20, and x becomes (20 + 10) / 2 = 15. Interpolation gives x = 10 + 0.25 * 20 = 15 and y = 10 + 0.25 * 40 = 20. For a vertical dash from (10, 10) to (10, 50), today's third branch gives (10, 20), and interpolation gives the same point because 0.25 * 0 adds nothing to x. A zero-length dash simply stays at its start.

The results are not bit for bit identical on every dash. The coordinate that used to come from m and c went through a division and a subtraction that each round, so its last digits can differ. That is far below anything a player could see, and the new form has fewer roundings; at f = 0 it returns the start point exactly. A test that compares positions should use a small tolerance, which the present slope arithmetic calls for anyway, though I still have to check that the existing ones do.

The duration formula stays as it is, including the zero-length case that yields 0 s, and its comment moves along with it. Tests should pin the first dash speed for a few values of ropedCount, including 16 and 17 on either side of the escape threshold. They should also check that planDash adds exactly one step and that a fixed seed gives the same spawn point and target as before. For movement, a shallow, a steep, a vertical and a zero-length dash at several fractions cover the cases that used to take different branches.

@@ -7,6 +7,7 @@
 #include "app/GameState.h"
 #include "play/FieldPoints.h"
 #include "play/FrameAnimation.h"
+#include "play/Point.h"
 #include "play/Rope.h"
 
 Bull* currentBull = nullptr;
@@ -14,9 +15,50 @@
 namespace {
 const int frameCount = 6;
 const float escapeSpeed = 200.0f;
-const float speedStep = 10.0f;
-const float escapeX = 80.0f;  // outside the visible field, x -50 to 50
+const float firstSpeed = 30.0f;  // the first dash while no bull has been roped
+const float speedStep = 10.0f;   // added for each roped bull and each further dash
+const float escapeX = 80.0f;     // outside the visible field, x -50 to 50
 const float swingLimit = 20.0f;
+
+// Two separate statements: the first draw is y, the second x.
+Point randomFieldPoint()
+{
+    float y = randomFieldY();
+    float x = randomFieldX();
+    return Point{x, y};
+}
+
+// Beyond the left or right edge: the first draw is the side, the second y.
+Point randomEscapePoint()
+{
+    float x = rand() % 2 == 0 ? escapeX : -escapeX;
+    float y = randomFieldY();
+    return Point{x, y};
+}
+
+float distanceBetween(Point a, Point b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Sends the bull from where it stands to a new target, at the speed it has.
+// At escape speed the target lies outside the field.
+void startDash(Bull& bull)
+{
+    const bool atEscapeSpeed = bull.speed >= escapeSpeed;
+    const Point start{bull.x, bull.y};
+    const Point target = atEscapeSpeed ? randomEscapePoint() : randomFieldPoint();
+
+    bull.escaping = bull.escaping || atEscapeSpeed;
+    bull.startX = start.x;
+    bull.startY = start.y;
+    bull.targetX = target.x;
+    bull.targetY = target.y;
+    bull.facingLeft = target.x < start.x;
+    bull.dashTimer = 0;
+    // A zero-length dash lasts 0 s: the next update plans again, never dividing by it.
+    bull.dashDuration = distanceBetween(start, target) / bull.speed;
+}
 
 // One degree per drawn frame, turning at the limits.
 void swing(float& angle, bool& up)
@@ -37,16 +79,15 @@
 
 Bull* Bull::spawn()
 {
-    // Two separate statements: the first draw is y, the second x.
-    float y = randomFieldY();
-    float x = randomFieldX();
-    return new Bull(x, y);
+    const Point point = randomFieldPoint();
+    return new Bull(point.x, point.y);
 }
 
 Bull::Bull(float x, float y)
-    : swingA(20), swingB(-20), swingAUp(false), swingBUp(true), facingLeft(false), roped(false),
-      active(true), escaping(false), x(x), y(y), frameInterval(0), frameTimer(0), frameIndex(0),
-      targetX(x), targetY(y), startX(x), startY(y), dashDuration(0), speed(0), dashTimer(0)
+    : swingA(swingLimit), swingB(-swingLimit), swingAUp(false), swingBUp(true), facingLeft(false),
+      roped(false), active(true), escaping(false), x(x), y(y), frameInterval(0), frameTimer(0),
+      frameIndex(0), targetX(x), targetY(y), startX(x), startY(y), dashDuration(0),
+      speed(ropedCount * speedStep + firstSpeed), dashTimer(0)
 {
     // k * 0.01 * 0.1, computed as k / 1000 in double: the nearest float to it.
     frameInterval = static_cast<float>((rand() % 100) / 1000.0);
@@ -54,14 +95,8 @@
     // After x, y, roped and facingLeft: the detector asks hitPoint.
     detector = std::make_unique<LassoDetector>(*this);
     detector->setCentre(x, y);
-    // The first planning adds one step: the first dash runs at 10n + 30.
-    speed = ropedCount * speedStep + 30 - speedStep;
-    planDash();
-    active = true;
-    swingBUp = true;
-    swingAUp = false;
-    swingA = swingLimit;
-    swingB = -swingLimit;
+    // After the detector: the dash may turn the bull to the left.
+    startDash(*this);
 }
 
 Bull::~Bull() = default;
@@ -74,22 +109,7 @@
     }
     speed += speedStep;
     // From wherever the last step left the bull, a little short of the old target.
-    startX = x;
-    startY = y;
-    dashTimer = 0;
-    if (speed >= escapeSpeed) {
-        escaping = true;
-        targetX = rand() % 2 == 0 ? escapeX : -escapeX;
-        targetY = randomFieldY();
-    } else {
-        targetY = randomFieldY();
-        targetX = randomFieldX();
-    }
-    // A zero-length dash lasts 0 s: the next update plans again, never dividing by it.
-    dashDuration =
-        std::sqrt((startX - targetX) * (startX - targetX) + (startY - targetY) * (startY - targetY))
-        / speed;
-    facingLeft = targetX < startX;
+    startDash(*this);
 }
 
 void Bull::update(float frameTime)
@@ -115,22 +135,10 @@
 
 void Bull::moveAlongDash(float f)
 {
-    float dx = targetX - startX;
-    float dy = targetY - startY;
-    float m = dy / dx;
-    float c = targetY - m * targetX;
-    if (std::fabs(dy) < std::fabs(dx)) {
-        x = startX + f * dx;
-        y = m * x + c;
-    } else if (std::isfinite(m) && std::isfinite(c)) {
-        y = startY + f * dy;
-        x = (y - c) / m;
-    } else {
-        // A dash straight up or down (target x equal to the start x): the
-        // line has no finite slope, so x simply stays.
-        y = startY + f * dy;
-        x = startX;
-    }
+    // Each coordinate by itself, without a slope: a dash straight up or down
+    // is no special case.
+    x = startX + f * (targetX - startX);
+    y = startY + f * (targetY - startY);
 }
 
 Point Bull::hitPoint()
